The MCP benchmark presents measurements that failed as if they were real figures. When the bare-pipe baseline breaks off, the report shows -1.0 us per round trip, derives the client's added latency from that number, and the program can still exit with 0. The parallel rate counts failed calls as round trips, and the idle CPU figure is printed even if the client has lost its connection by then. A failed baseline or idle part should be reported as not measured, with the baseline's reason on stderr and exit status 1, and the parallel rate should cover only answered calls.

The worst case is the baseline. raw_round_trip_us returns a plain double and uses -1 for three different failures: the server does not start, a write fails, or no answer line comes back. The caller stores the result in raw_us and never compares it with -1. The value then goes straight into two printf calls, once as it is and once in client_us - raw_us. The final return looks at failures alone, so a broken baseline does not affect the exit status.

An example makes the damage clear. Suppose client_us is 60.0 and the baseline fails to start its server. The present lines print -1.0 us per round trip for the bare pipes and 61.0 us per call as the client's added latency. If no parallel call fails, the program exits with 0. The first number is visibly odd, but the second looks entirely plausible, and it is probably the figure that a reader cares about most. With the new lines both entries read "not measured", the reason goes to stderr, and the exit status is 1.

The parallel part has a related flaw. Its rate is threads * per_thread / par_seconds, which is all 1,000 calls over the elapsed time, whatever failures holds. If 400 of them fail and the span lasts 0.05 s, the line claims 20,000 round trips/s, although only 600 calls were answered. The new rate is 12,000. The distortion grows when calls fail quickly, because a client whose server has gone can probably refuse a request much faster than a live server answers one. A dead server could therefore produce the best rate of all.

The idle figure has the same weakness. It is labelled as belonging to a connected client, but nothing checks that the client is still connected after the sleep. If the server ends during the parallel calls or during the idle window, the CPU share describes a client without a connection. McpClient already offers is_connected(), which is thread-safe, so I ask it once the CPU time has been computed and before disconnect(), since the answer after disconnect() would say nothing. Asking at the end of the window also covers a connection that was lost earlier, because this program connects only once.

For the baseline I make the return type velto::Result<double>. Testing for a negative value in main would be the smallest fix, but it keeps a sentinel that the next use could forget again, and it gives no hint of what went wrong. std::optional<double> would solve the first problem but not the second. Result is what Process::start, write_all and read_line already return, so their texts can be passed on, and the compiler no longer lets a failure slip into the subtraction as a number. I include records/result.hpp directly, because the file now names Result and fail itself.

The failure texts should say where the run stopped. A failed start is reported as such with the system's text. A failed write or read names the call number i, in the same spirit as the sequential loop's message. The read has two distinct outcomes that the present condition folds together: read_line can fail with an error, or it can succeed with nullopt at the end of the stream. Only the first has an error to quote, so reading error() in both cases would be wrong. For the second I state that the server closed its output.

I leave the handling of the drain thread as it is. Both failure branches inside the loop still detach it before returning, for the reason the comment there gives: a join could wait on a server that is still running. Killing the server first and then joining would be tidier, but it would still wait if some other process held the server's stderr open, and that risk has nothing to do with the figures.

There is also the question of whether main should stop as soon as the baseline fails. I prefer to go on. The sequential figures are already valid at that point, and neither the parallel nor the idle part uses raw_us, so stopping would throw away good results. The message goes to stderr right after the attempt, and the report marks only the two entries that depend on the baseline. The comment above the final return says that only the parallel calls are tallied there. That is no longer true, so it has to change along with the condition.

A run in which everything works must look exactly as before. With no failures, answered equals threads * per_thread, so the rate is the same, and the format strings for the successful case keep their wording. The parallel line also still shows the total number of calls and the number that failed, so a reader can check the rate against them.

A test of this program would mostly have to work through its output and exit status. It should pin down that a baseline whose server closes its output early gives "not measured" twice and status 1, with the call number on stderr. It should also check that a lost connection replaces the idle percentage, and that a clean run still returns 0. An extreme worth covering is all 1,000 parallel calls failing: answered is then 0 and the rate prints as 0, where the present lines would show a large number.

@@ -15,6 +15,7 @@
 #include "platform/line_reader.hpp"
 #include "platform/process.hpp"
 #include "records/json.hpp"
+#include "records/result.hpp"
 
 namespace {
 
@@ -34,11 +35,12 @@
 }
 
 // The same request and answer lines over the pipes, without the client: what the server and
-// the pipes cost by themselves.
-double raw_round_trip_us(int count) {
+// the pipes cost by themselves. Fails, with the reason, when the server does not start or one of
+// the calls gets no answer: a mean over part of the calls would not compare with the client's.
+velto::Result<double> raw_round_trip_us(int count) {
     auto started = velto::platform::Process::start({.program = VELTO_SERVER_BINARY});
     if (!started)
-        return -1;
+        return velto::fail("the server did not start: " + started.error().message);
     auto in = started->take_stdin();
     velto::platform::LineReader out(std::move(*started->take_stdout()),
                                     velto::mcp::max_server_line);
@@ -62,17 +64,21 @@
             R"({"jsonrpc":"2.0","id":"req_)" + std::to_string(i) +
             R"(","method":"tools/call","params":{"arguments":{"message":"ping"},"name":"echo"}})"
             "\n";
-        if (!in->write_all(line)) {
+        if (auto written = in->write_all(line); !written) {
             // A std::thread that is still joinable when destroyed ends the program, and a join
             // here could wait on a server that is still running. The detached thread stays valid
             // because it shares ownership of the pipe.
             drain.detach();
-            return -1;
+            return velto::fail("call " + std::to_string(i) +
+                               " not sent: " + written.error().message);
         }
         auto answer = out.read_line();
         if (!answer || !*answer) {
             drain.detach();
-            return -1;
+            // An end of the stream is no error of the reader, so it has no text of its own.
+            return velto::fail("call " + std::to_string(i) + " not answered: " +
+                               (answer ? std::string("the server closed its output")
+                                       : answer.error().message));
         }
     }
     // Mean microseconds per round trip, taken before the shutdown below so that it is not counted:
@@ -107,7 +113,10 @@
         }
     double seq_seconds = seconds_since(start);
     double client_us = seq_seconds * 1e6 / sequential;
-    double raw_us = raw_round_trip_us(sequential);
+    // Without the baseline the other figures still hold, so the run goes on.
+    auto raw_us = raw_round_trip_us(sequential);
+    if (!raw_us)
+        std::fprintf(stderr, "bare pipes failed: %s\n", raw_us.error().message.c_str());
 
     constexpr int threads = 8, per_thread = 125;
     std::atomic<int> failures = 0;
@@ -134,17 +143,31 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_window));
     // Divides by the measured time, since a sleep may overrun: 0.003 s of CPU over 3 s is 0.1%.
     double idle_cpu = (cpu_seconds() - cpu_before) / seconds_since(idle_start) * 100.0;
+    // A connection lost before or during the window makes the figure one of an unconnected client.
+    const bool still_connected = client->is_connected();
     client->disconnect();
 
     std::printf("tools/call round trips through McpClient against velto-server\n");
     std::printf("  sequential: %d calls in %.3f s = %.0f round trips/s, %.1f us per call\n",
                 sequential, seq_seconds, sequential / seq_seconds, client_us);
-    std::printf("  bare pipes, same lines, no client: %.1f us per round trip\n", raw_us);
-    std::printf("  client's added latency: %.1f us per call\n", client_us - raw_us);
+    if (raw_us) {
+        std::printf("  bare pipes, same lines, no client: %.1f us per round trip\n", *raw_us);
+        std::printf("  client's added latency: %.1f us per call\n", client_us - *raw_us);
+    } else {
+        std::printf("  bare pipes, same lines, no client: not measured\n");
+        std::printf("  client's added latency: not measured\n");
+    }
+    // A failed call may never have reached the server, so the rate counts the answered ones alone.
+    const int answered = threads * per_thread - failures.load();
     std::printf("  8 threads x %d: %d calls in %.3f s = %.0f round trips/s (%d failed)\n",
-                per_thread, threads * per_thread, par_seconds, threads * per_thread / par_seconds,
+                per_thread, threads * per_thread, par_seconds, answered / par_seconds,
                 failures.load());
-    std::printf("  idle connected client: %.3f%% of one core over %.0f s\n", idle_cpu, idle_window);
-    // Only the parallel calls are tallied here; a failed sequential call has already returned 1.
-    return failures.load() == 0 ? 0 : 1;
+    if (still_connected)
+        std::printf("  idle connected client: %.3f%% of one core over %.0f s\n", idle_cpu,
+                    idle_window);
+    else
+        std::printf("  idle connected client: not measured, the connection was lost\n");
+    // The baseline, the parallel calls and the idle window are judged here; a failed sequential
+    // call has already returned 1.
+    return raw_us && failures.load() == 0 && still_connected ? 0 : 1;
 }
